The settings line shows the sweep's true cycle beside the rate, but it does not show when the base frequency and the range together carry the sweep's corner frequency past half the output rate. A user who picks a high base frequency with a wide range sees only the two plain numbers and has to work that out by hand. The line that carries the cycle should say so after the base frequency: how many octaves too far the sweep goes, or that it stays above half the rate throughout. Other settings, and the line without the cycle, should read as they do today.

At present settings_line writes each parameter with its name, its value and, unless that is a plain fraction, its unit, and it has one extra: when cycle_text is given, it puts that text after the rate. The range and the base frequency stand as two separate numbers. The top of the sweep is the product of the base frequency and two to the power of the range, so a reader has to do that sum and then compare the result with half the output rate. The line offers no help with either step.

The limit matters because audio at a given rate holds no frequency above half that rate. A corner frequency set beyond it is probably not what the user had in mind, and the user can put it right by lowering the range or the base frequency. I keep the wording to where the sweep goes and do not claim that the effect stops there. What the all-pass stages do at such a setting is a matter for the phaser core, and the settings line should not guess at it.

Take a session at 48000 Hz with Phaser Range 4 and Phaser BaseFreq 5000. The top is 5000 times 16, which is 80000 Hz, while half the rate is 24000 Hz. Today the line reads "Phaser BaseFreq 5000 Hz" and goes straight on to the mix. With the new lines the same place reads "Phaser BaseFreq 5000 Hz (the sweep goes 1.74 octaves above half the rate, 24000 Hz)", since the base-two logarithm of 80000 over 24000 is about 1.737. I give the excess in octaves because that is the unit of Phaser Range, so the number tells the user roughly how much range to take off.

That advice fails when the bottom of the sweep is already above half the rate, because no smaller range brings it back. With a base frequency of 20000 Hz at an output rate of 32000 Hz, half the rate is 16000 Hz and the corner never comes down to it. This case gets its own wording, "(the sweep stays above half the rate, 16000 Hz)", which points at the base frequency instead. Today that setting also shows as a bare "20000 Hz".

One case would make a simple product wrong. The per-frame multiplier is a float, and with a slow rate and a narrow range it can round to 1, so that the sweep never moves. The cycle text already has words for a sweep that does not move. If I still multiplied by range_factor, the same line could say that the sweep does not move and also that it goes above half the rate. So when sweep_factor equals 1 I take the bottom as the top, and only a base frequency that is itself too high brings up the note.

I considered comparing sweep_max with half of pi, since the Phaser struct keeps its sweep position as pi times the corner frequency over the output rate. Those fields are floats, though, and the float nearest to half of pi lies slightly above the double value. A sweep that tops out exactly at half the rate would then probably be reported as going above it. Working in hertz from base_freq and range_factor avoids the factor of pi: a top of 20000 Hz at a rate of 40000 Hz compares as equal, and an equal value gives no note.

The note goes after the base frequency rather than after the range, because it depends on both and the base frequency comes later in the line. It appears only when the caller asks for the cycle, that is, when cycle_text is not null. The version without the cycle is the plain list of parameters, and I want it to stay exactly that.

settings_line now needs the output rate, so both of its callers pass it. settings_text has rate_ at hand, and the lambda in settings_text_later already holds its own copy of the rate for the cycle. Putting the rule inside settings_line, rather than in either caller, means the printed line and the picture label that main requests through settings_text_later cannot disagree about it.

I do not keep the note alongside cycle_text_. Following the sweep turn by turn is slow and worth storing, whereas this is at most three comparisons and one logarithm. Working it out each time from the same settings that fill the rest of the line also leaves no second piece of state for apply to clear.

A test should pin the 5000 Hz example at 48000 Hz, the 20000 Hz base at 32000 Hz, and a top exactly at half the rate, which must give no note. It should also check that a sweep that stands still below half the rate gets none, that the text without the cycle stays bare for a setting that goes too far, and that settings_text_later gives the same string as settings_text.

@@ -3,10 +3,13 @@
  * reads parameters through that voice, and mixes audio through it in bounded passes. The settings
  * text is built from values read back from the module and put into a local Phaser at the session's
  * rate, so it shows what is in force, not what was asked for. Following the sweep is the slow
- * part, so settings_text keeps its result in cycle_text_ until apply clears it.
+ * part, so settings_text keeps its result in cycle_text_ until apply clears it. The text with the
+ * cycle also says when the sweep goes above half the rate; that takes one comparison and at most
+ * one logarithm, so it is worked out each time and not kept.
  */
 #include "filter_session.h"
 
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -21,14 +24,43 @@
   return float_text(value) + (unit == "fraction" ? "" : " " + unit);
 }
 
-// The settings as a line, with the sweep's cycle after the rate when given one.
-std::string settings_line(const Phaser& settings, const std::string* cycle_text) {
+// How far the sweep's corner frequency goes above half the output rate, beyond which audio at that
+// rate holds nothing; empty when it does not. The excess is in octaves, the unit of the range, so
+// it is what to take off the range; a sweep that starts above half the rate needs a lower base
+// frequency instead, and is told apart.
+std::string sweep_excess_text(const Phaser& settings, int rate) {
+  const double half_rate = rate / 2.0;
+  // In Hz and not as sweep positions: those carry a factor of pi rounded to float, which could put
+  // a top of exactly half the rate above it.
+  const double bottom = settings.base_freq;
+  // A sweep whose factor rounds to 1 never leaves its bottom, whatever the range.
+  const double top = settings.sweep_factor == 1.0f ? bottom : bottom * settings.range_factor;
+  if (top <= half_rate) return "";
+  char text[80];
+  if (bottom > half_rate) {
+    std::snprintf(text, sizeof text, "(the sweep stays above half the rate, %.10g Hz)", half_rate);
+  } else {
+    std::snprintf(text, sizeof text, "(the sweep goes %.3g octaves above half the rate, %.10g Hz)",
+                  std::log2(top / half_rate), half_rate);
+  }
+  return text;
+}
+
+// The settings as a line. When given the sweep's cycle, it stands after the rate, and a sweep that
+// goes above half the output rate `rate` is noted after the base frequency, the later of the two
+// parameters that set its top.
+std::string settings_line(const Phaser& settings, int rate, const std::string* cycle_text) {
   std::string text;
   for (const PhaserParamInfo& info : phaser_params) {
     // info.field is a pointer to a member of Phaser, so the one parameter table serves to read
     // them all.
     text += (text.empty() ? "" : ", ") + std::string(info.name) + " " + with_unit(settings.*info.field, info);
-    if (info.index == PhaserParam::Rate && cycle_text != nullptr) text += ' ' + *cycle_text;
+    if (cycle_text == nullptr) continue;
+    if (info.index == PhaserParam::Rate) text += ' ' + *cycle_text;
+    if (info.index == PhaserParam::BaseFreq) {
+      const std::string excess = sweep_excess_text(settings, rate);
+      if (!excess.empty()) text += ' ' + excess;
+    }
   }
   return text;
 }
@@ -112,7 +144,7 @@
 std::string FilterSession::settings_text(bool with_cycle) {
   const Phaser settings = phaser_at_rate(settings_in_force(), rate_);
   if (with_cycle && cycle_text_.empty()) cycle_text_ = sweep_cycle_text(settings, rate_);
-  return settings_line(settings, with_cycle ? &cycle_text_ : nullptr);
+  return settings_line(settings, rate_, with_cycle ? &cycle_text_ : nullptr);
 }
 
 std::future<std::string> FilterSession::settings_text_later() {
@@ -127,7 +159,7 @@
   // its thread when destroyed.
   auto make = [settings, rate = rate_] {
     const std::string cycle = sweep_cycle_text(settings, rate);
-    return settings_line(settings, &cycle);
+    return settings_line(settings, rate, &cycle);
   };
   try {
     return std::async(std::launch::async, make);
